In a 標準形式 table, rows such as `^ +`, `\s+$`, `\bNo` or `[0-9]{3}` get the end check with embedded code, which costs perl more at each search, although every match of them takes a character. Patterns that combine anchors, simple word boundaries, counts or optional parts with a part that must match should get the plain end check instead. Rows that may take nothing, such as `か{0,2}`, must keep the careful one. Rows with an unescaped `@` outside a class, or with only `\N{0,2}`, are wrongly judged today and should get the careful check too.

TakesACharacter answers whether every match of a row's pattern takes at least one character. The comment on kMayEndTakingNothing explains why the answer matters: that check holds perl code that compares `pos()` with `$-[0]`, and a pattern with code costs perl more at each search. A row that certainly takes something can do with kMayEnd, which has no code.

The present test is very narrow. It returns false as soon as it meets any of `()|*?{}^$`, and it refuses `\b`, `\B`, `\A`, `\z` and `\Z` together with escapes that really are hard to judge. A part may stand once or with `+`, and nothing else is understood. The answer is false for many ordinary rows whose matches can never be empty.

Take `^ +`, which strips leading spaces. The first character is `^`, so the function returns false at once and the row gets the check with code. In the new version `^` is stepped over as something that takes nothing, the space is a part, and `+` means it is there at least once, so the answer is true. For `[0-9]{3}` the class is read today, and then the `{` at the top of the loop gives false. In the new version the brace is read as a count whose first number is not 0, and the answer is true.

The useful question is not whether every part is plain and mandatory, but whether at least one part is mandatory in a sequence that I can read completely. So the counter `atoms` becomes a flag that only a part which cannot be left out sets. `*`, `?` and a count from 0 leave the flag as it is. `か{0,2}` therefore still gives false, while `か?な` gives true because of `な`. A pattern of anchors alone, such as `^`, never sets the flag.

I leave groups and alternatives refused. Judging them would need recursion and the smallest length of each branch, and lookarounds share the same opening parenthesis. A scan over a flat sequence stays easy to check by eye, and an unknown construct still falls back to the safe answer. Dropping the distinction and giving every row the plain check is no option either, because a row that takes nothing could then act inside a character, just after a mark.

Counts need care, because perl reads a brace that is not a count as a literal character, and newer versions accept further spellings. I accept only ASCII digits, an optional comma with optional digits, and the closing brace. Anything else, `{,3}` and `{ 3 }` included, gives false as before. The lower bound is zero exactly when only zeros precede the comma or the closing brace. A `?` or `+` after a quantifier makes it lazy or possessive and does not alter its lower bound, so it is stepped over. One more `+` after that is refused, where today `a+++` passes, its second `+` read as a part and its third as that part's quantifier. Perl refuses such a nested quantifier anyway.

`$` needs its own rule. As the last character of the pattern it is an anchor, but elsewhere it may begin a variable whose content is unknown, so only the final position is accepted. `@` has the same problem, and today it passes as an ordinary character. With optional parts accepted, `a?@foo` would newly be called certain although the array may be empty, so I refuse an unescaped `@` outside a class. That also moves a row such as `@foo` to the careful check, which is the right side for it.

`\N` is a similar trap. The present code takes any brace after it as a name, so `\N{0,2}` is called certain, although perl reads it as zero to two characters. With a reader for counts at hand, the brace after `\N` is left to the quantifier step when it is a count. `\N{3}` stays true, `\N{0,2}` becomes false, and `\N{U+3042}` is still read as a single character. The simple boundaries take nothing and are stepped over, but `\b{wb}` still ends in false, because its brace then stands where a part should begin.

For rows that move to the plain check, the result of a conversion should not change. The two checks differ only in the branch that fails when the match ends where it started, and a match that took a character cannot do that. `\K` could move the reported start of a match, so it stays among the refused escapes. The comments on kMayEndTakingNothing and on the function have to change too, since they describe the narrower rule.

Tests can work through BuildScriptText, which other code already calls directly with rows made in memory. For a single row, the text `(*FAIL)` should be absent for `^ +`, `\s+$`, `\bNo`, `[0-9]{3}` and `か?な`. It should be present for `か{0,2}`, `^`, `\N{0,2}`, `@foo` and `a{,3}`. A conversion test with a mark after か, using `か{1}` and `か{0,1}`, would show that neither row splits the character.

@@ -65,7 +65,8 @@
 constexpr QStringView kMayEnd =
     u"(?!(?<=[^\\p{GCB=EX}\\p{GCB=ZWJ}\\p{GCB=SM}\\r])(?![\\x{FF9E}\\x{FF9F}])\\B{gcb})";
 // The same for a row that may take nothing: inside a character it must have taken what it ends
-// after. (A pattern with code costs perl more at each search, so only such rows have it.)
+// after. (A pattern with code costs perl more at each search, so a row has it only where
+// TakesACharacter cannot tell that each of its matches takes something.)
 constexpr QStringView kMayEndTakingNothing =
     u"(?!(?![\\x{FF9E}\\x{FF9F}])\\B{gcb}(?:(?<=[^\\p{GCB=EX}\\p{GCB=ZWJ}\\p{GCB=SM}\\r])"
     u"|(?<=[\\p{GCB=EX}\\p{GCB=ZWJ}\\p{GCB=SM}])(?(?{ pos() == $-[0] })|(*FAIL))))";
@@ -135,16 +136,40 @@
     return false;
 }
 
+// Where the count ({n}, {n,} or {n,m}) that opens at `open` ends, past its brace; -1 where the
+// brace there opens none.
+qsizetype CountEnd(QStringView pattern, qsizetype open)
+{
+    const auto skipDigits = [pattern](qsizetype i) {
+        while (i < pattern.size() && pattern[i] >= u'0' && pattern[i] <= u'9')
+            ++i;
+        return i;
+    };
+    qsizetype i = skipDigits(open + 1);
+    if (i == open + 1)
+        return -1;
+    if (i < pattern.size() && pattern[i] == u',')
+        i = skipDigits(i + 1);
+    return i < pattern.size() && pattern[i] == u'}' ? i + 1 : -1;
+}
+
 // Whether every match of a pattern takes a character at least: the pattern is a sequence of
-// characters, classes and escapes that stand for one character, each once or with "+". False where
-// that is not plain (groups, alternatives, optional parts, anchors, assertions, back references).
+// characters, classes and escapes that stand for one character, each with or without a quantifier,
+// and of anchors and simple boundaries (^, $ at the end, \b, \B, \A, \z, \Z), and one part at least
+// cannot be left out. False where that is not plain (groups, alternatives, variables, lookarounds,
+// back references).
 bool TakesACharacter(QStringView pattern)
 {
     const qsizetype size = pattern.size();
-    int atoms = 0;
+    bool taken = false; // a part that no match leaves out was met
     for (qsizetype i = 0; i < size;) {
         const QChar c = pattern[i];
-        if (QStringView(u"()|*?{}^$").contains(c) || (c == u'+' && atoms == 0))
+        if (c == u'^' || (c == u'$' && i + 1 == size)) {
+            ++i; // an anchor takes nothing
+            continue;
+        }
+        // A quantifier here has no part before it; "$" and "@" may begin a variable.
+        if (QStringView(u"()|*?+{}$@").contains(c))
             return false;
         if (c == u'[') {
             // A class: "]" first (after "^") is one of its characters; "[:name:]" stands inside it.
@@ -169,11 +194,14 @@
             if (i + 1 >= size)
                 return false;
             const QChar e = pattern[i + 1];
-            if (e.isDigit() || QStringView(u"bBAzZGKQEULFlugkc").contains(e))
+            if (e.isDigit() || QStringView(u"GKQEULFlugkc").contains(e))
                 return false;
             i += 2;
-            // \x{...}, \N{...}, \p{...}, \o{...}; \xHH; \pL.
-            if (QStringView(u"xNpPo").contains(e) && i < size && pattern[i] == u'{') {
+            if (QStringView(u"bBAzZ").contains(e))
+                continue; // takes nothing; the brace of \b{...} is refused above
+            // \x{...}, \N{...}, \p{...}, \o{...}; \xHH; \pL. But \N{3} is \N with a count.
+            if (QStringView(u"xNpPo").contains(e) && i < size && pattern[i] == u'{'
+                && !(e == u'N' && CountEnd(pattern, i) > 0)) {
                 const qsizetype close = pattern.indexOf(u'}', i);
                 if (close < 0)
                     return false;
@@ -188,11 +216,30 @@
         } else {
             i += c.isHighSurrogate() && i + 1 < size && pattern[i + 1].isLowSurrogate() ? 2 : 1;
         }
-        ++atoms;
-        if (i < size && pattern[i] == u'+')
+        // Its quantifier: "*", "?" and a count from 0 let a match leave the part out.
+        bool optional = false;
+        if (i < size && pattern[i] == u'{') {
+            const qsizetype end = CountEnd(pattern, i);
+            if (end < 0)
+                return false;
+            qsizetype digit = i + 1;
+            while (pattern[digit] == u'0')
+                ++digit;
+            optional = pattern[digit] == u',' || pattern[digit] == u'}';
+            i = end;
+        } else if (i < size && QStringView(u"+*?").contains(pattern[i])) {
+            optional = pattern[i] != u'+';
             ++i;
-    }
-    return atoms > 0;
+        } else {
+            taken = true;
+            continue;
+        }
+        if (i < size && (pattern[i] == u'?' || pattern[i] == u'+'))
+            ++i; // lazy or possessive: the least it takes is the same
+        if (!optional)
+            taken = true;
+    }
+    return taken;
 }
 
 // A row's substitution, its pattern between the checks of where a match may start and end (none:
